`locate` can search on one field only. A screen whose rows are identified by two or more columns together cannot ask for the right row; it has to scan by hand or risk landing on the first row that shares one value. Let `locate` accept several field names separated by semicolons, written as the index field names are, with a list holding one value per name. A row is found when all the named fields match. Partial matching should apply to the last named field. Names and values that do not pair up should be refused with a clear error. Single-field searches must behave as they do today.

At present `locate` hands its whole `fieldName` argument to `fieldByName` and gets one index, `f`. Everything after that is built around that single index: one `def`, one `text` flag, one `wanted` string and one cell per row in the scan. A caller who needs two columns to tell rows apart has no way to say so. The argument "NOME;DATA" is taken as the name of one field, and `fieldByName` throws that no such field exists.

The dataset already has a notation for several fields, because the index field names are a semicolon-separated list such as "NOME; DATA". It makes sense for `locate` to read the same notation, so that a caller learns one rule. The values can travel in the existing `value` parameter, since a `QVariant` can hold a `QVariantList`. That leaves the signature alone, and existing calls, such as the one that locates by `CODIGO` with both flags false, compile as before.

The splitting rule is currently written out twice, once where the index is resolved while opening and once in `setIndexFieldNames`. Both copies split on the semicolon, skip empty pieces, trim each name, ignore letter case and throw the same "Field '%1' not found" text. A third copy in `locate` would be one more place to drift, so I put the rule in a file-local function, `fieldIndexes`, and have all three use it.

That function has to take the field definitions as a parameter instead of reading `m_fields`. On opening, the names are resolved against the local `fields`, and `m_fields` receives those definitions only afterwards, when they are derived from the provider. The opening path therefore passes `fields`, while `setIndexFieldNames` and `locate` pass `m_fields`. In the opening path the lookup still happens before `m_fields` is assigned, and in `setIndexFieldNames` it still happens before `m_indexFieldNames` is stored, so an unknown name fails at the same moment as now.

In `locate` I let the presence of a semicolon decide which form is meant. Without one, the name goes to `fieldByName` exactly as it stands, and the value is wrapped unchanged in a one-element list. I could send single names through `fieldIndexes` too, but that would trim them and would turn an empty name into an empty list, which changes what a wrong name does today. Keeping the old lookup for the single form avoids that question.

For the list form, `value.toList()` supplies the values. Too few values, too many values, or a plain value that is no list at all give a size different from the number of fields, and that throws a `DataError` saying the fields and values do not pair up. The check also refuses an empty field list, which is what the argument ";" produces. Without that part, an empty value list would pair with it, no comparison would be made, and the first row would count as a hit.

The comparison of one cell keeps its present rules; it only moves into a lambda that takes a slot and the position of the field in the list. Text fields still compare as text with the chosen case sensitivity, other fields still match by value or by display text, and a null cell still never matches. In a search on several fields this means that one null among the named cells rules the row out, even if the wanted value is null as well. I keep that because it is the rule a single field already follows.

`partialKey` needs a decision once there is more than one field. Applying the prefix test to every field would be simple, but it gives poor results: a search for class "1" and a name starting with "Ana" would also accept class "12". The earlier fields usually select a group and the last one is what the user is typing, so only the last field is compared by prefix and the others must match in full. With one name, the last field is the only field, so the result is what it is now.

Take a view with two rows whose NOME is "Ana" in both and whose DATA is 5 March 2024 in the first and 10 April 2024 in the second. Calling `locate` with "NOME;DATA" and the list of "Ana" and the April date throws under the present lines, because no field has that combined name. Under the new lines the first row passes on NOME and fails on DATA, the second passes on both, and the cursor moves to position 1 with true returned. Searching "NOME" alone for "Ana" stops at position 0 in both versions.

On cost, the wanted texts are converted once before the scan, as the single `wanted` is now. For each row the loop stops at the first field that fails, so later fields are read only for rows that already match the earlier ones. A caller can put the most selective field first, as long as the field meant for the prefix search stays last.

The order of events on failure stays the same too. An edit in progress is posted before the names are looked up, so an unknown name or a wrong number of values is reported after that post, just as an unknown single name is today. I would not move the lookup ahead of the post here, because that would change what existing callers get when a search fails.

Tests should pin the two-row example, the class "12" case with `partialKey`, a null in one of the named cells, and an unknown name inside a list. They should also cover one value too few, a plain value given with two names, and ";" with an empty list, all of which must throw the pairing error. For the index, "NOME; DATA" with its blank should still order by both fields whether it is set before or after opening, since both paths now go through the shared function.

@@ -22,6 +22,26 @@
 #include <algorithm>
 
 namespace ds {
+
+namespace {
+
+// Names are split on ';', empty pieces are skipped and each name is trimmed. For example,
+// "NOME; DATA" gives the index of NOME, then that of DATA. An unknown name throws.
+std::vector<int> fieldIndexes(const QString& names, const std::vector<FieldDef>& fields)
+{
+    std::vector<int> indexes;
+    for (const QString& name : names.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const auto it = std::find_if(fields.begin(), fields.end(), [&](const FieldDef& f) {
+            return f.name.compare(name.trimmed(), Qt::CaseInsensitive) == 0;
+        });
+        if (it == fields.end())
+            throw DataError(QStringLiteral("Field '%1' not found").arg(name.trimmed()));
+        indexes.push_back(static_cast<int>(it - fields.begin()));
+    }
+    return indexes;
+}
+
+} // namespace
 
 // ---- Field -------------------------------------------------------------------------------
 
@@ -221,17 +241,7 @@
     const bool derived = m_fields.empty();
     // Resolve what depends on field names before anything is kept, so a failure leaves it closed.
     FilterExpression expression = FilterExpression::parse(m_filterText, fields);
-    std::vector<int> index;
-    // Names are split on ';', empty pieces are skipped and each name is trimmed. For example,
-    // "NOME; DATA" orders by NOME, then by DATA.
-    for (const QString& name : m_indexFieldNames.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        auto it = std::find_if(fields.begin(), fields.end(), [&](const FieldDef& f) {
-            return f.name.compare(name.trimmed(), Qt::CaseInsensitive) == 0;
-        });
-        if (it == fields.end())
-            throw DataError(QStringLiteral("Field '%1' not found").arg(name.trimmed()));
-        index.push_back(static_cast<int>(it - fields.begin()));
-    }
+    std::vector<int> index = fieldIndexes(m_indexFieldNames, fields);
     if (derived)
         m_fields = std::move(fields);
     m_view.setFilter(std::move(expression));
@@ -474,14 +484,8 @@
 void ClientDataSet::setIndexFieldNames(const QString& names)
 {
     std::vector<int> index;
-    if (isActive() || !m_fields.empty()) {
-        for (const QString& name : names.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const int i = fieldIndex(name.trimmed());
-            if (i < 0)
-                throw DataError(QStringLiteral("Field '%1' not found").arg(name.trimmed()));
-            index.push_back(i);
-        }
-    }
+    if (isActive() || !m_fields.empty())
+        index = fieldIndexes(names, m_fields);
     if (isActive() && isEditing())
         post();
     m_indexFieldNames = names;
@@ -636,33 +640,47 @@
     m_eof = false;
 }
 
-// Scans the view in order, skips nulls, and moves to the first hit. Text fields compare as text.
-// With partialKey, any field compares by prefix of its text, so "Ana" finds "Anabela". Otherwise
-// non-text fields compare by value or by display text.
+// Scans the view in order and moves to the first row where each named field matches its value.
+// One name takes the value itself; a list such as "NOME; DATA" takes a QVariantList with one value
+// per name. A null cell matches nothing. Text fields compare as text. With partialKey, the last
+// field named compares by prefix of its text, so "Ana" finds "Anabela". Otherwise non-text fields
+// compare by value or by display text.
 bool ClientDataSet::locate(const QString& fieldName, const QVariant& value, bool caseInsensitive,
                            bool partialKey)
 {
     requireActive();
     if (isEditing())
         post();
-    const int f = fieldByName(fieldName).index();
-    const FieldDef& def = m_fields[static_cast<size_t>(f)];
-    const bool text =
-        def.type == FieldType::String || def.type == FieldType::FixedString || def.type == FieldType::Memo;
-    const QString wanted = value.toString();
+    const bool several = fieldName.contains(QLatin1Char(';'));
+    const std::vector<int> fields =
+        several ? fieldIndexes(fieldName, m_fields) : std::vector<int>{fieldByName(fieldName).index()};
+    const QVariantList values = several ? value.toList() : QVariantList{value};
+    if (fields.empty() || static_cast<size_t>(values.size()) != fields.size())
+        throw DataError(QStringLiteral("Fields and values to locate do not pair up"));
+    QStringList wanted;
+    for (const QVariant& v : values)
+        wanted.push_back(v.toString());
     const Qt::CaseSensitivity cs = caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const auto matches = [&](int slot, int k) {
+        const int f = fields[static_cast<size_t>(k)];
+        const QVariant cell = slotValue(slot, f);
+        if (cell.isNull())
+            return false;
+        const FieldType type = m_fields[static_cast<size_t>(f)].type;
+        const bool text =
+            type == FieldType::String || type == FieldType::FixedString || type == FieldType::Memo;
+        const bool partial = partialKey && k == wanted.size() - 1;
+        if (text || partial) {
+            const QString s = text ? cell.toString() : displayTextOf(cell, type);
+            return partial ? s.startsWith(wanted.at(k), cs) : s.compare(wanted.at(k), cs) == 0;
+        }
+        return cell == values.at(k) || displayTextOf(cell, type) == wanted.at(k);
+    };
     for (int v = 0; v < m_view.size(); ++v) {
-        const QVariant cell = slotValue(m_view.rowAt(v), f);
-        if (cell.isNull())
-            continue;
-        bool hit = false;
-        if (text || partialKey) {
-            const QString s = text ? cell.toString() : displayTextOf(cell, def.type);
-            hit = partialKey ? s.startsWith(wanted, cs) : s.compare(wanted, cs) == 0;
-        } else {
-            hit = cell == value || displayTextOf(cell, def.type) == wanted;
-        }
-        if (hit) {
+        int k = 0;
+        while (k < wanted.size() && matches(m_view.rowAt(v), k))
+            ++k;
+        if (k == wanted.size()) {
             moveTo(v);
             return true;
         }
